The catalogue look-ups are checked too thinly for what the schema upkeep needs from them. Asking whether a table exists without giving a column count is only tested where the answer is no. System tables, the column count of a missing table and the domain of a column in a missing table are not covered. Nothing checks that the answers follow a table being created, altered and dropped on the same connection. Please cover these cases, because the upkeep decides on those answers what to create or change.

The cases that call `EsisteTabella` without a column count are the missing table `LISTINO_NESSUNO_0` and the view `ELENCOSCONTIBRENTI`, and both expect "0". A version of the function that answered false whenever the count is left out would satisfy both of them. `NumeroCampiTabella` is asked about `CONFIG_T`, which exists and has 12 columns, and `DominioCampo` is asked about a missing column of `ELENCOLIS`, which also exists. The look-ups that return a number or a domain are therefore never asked about a table that is absent.

The header of `EsisteTabella` promises that a call without a count is true for an existing base table, and that system tables count as missing. `NumeroCampiTabella` promises 0 for a missing table, and `DominioCampo` promises an empty text for a missing column. I can pin these promises down as further rows of the existing case table. Each new row then also passes through the checks on sequential and indexed reads, so a look-up that answers correctly but walks the catalogue still fails. For example, `EsisteTabella(db, "MET_A")` has no expectation today and must now give "1", while `EsisteTabella(db, "RDB$RELATIONS")` must give "0".

The second gap is about time. Each case makes a look-up on a layout that stays as it is, whereas the upkeep adds columns and moves them to other domains, so the layout changes between look-ups on one connection. The connection also keeps prepared statements for reuse, so a look-up made after a change probably runs a statement prepared before it. An answer left over from the old layout would make the upkeep skip a column or try to create one that is already there.

I put this into a test of its own rather than into the case table. The table calls each look-up twice and expects the same answer whatever came before, whereas here the order of the steps is the point. The new test also gets a fresh database, so the extra table cannot affect the other cases. It does not measure reads, since the case table already covers the access path for the same three functions.

The steps mirror what the upkeep does. `PROVA_CATALOGO` starts with two columns, gains a third, has `NOTA` moved from `STRINGA50` to `STRINGA500`, and is dropped. The move goes to the wider domain because Firebird refuses to shorten a text column in this way. After the first step the count is 2 and the domain is `STRINGA50`. After the second step the count is 3, so asking for exactly 2 columns must turn false while the table still exists. After the drop the count is 0, the domain is empty and both existence checks are false.

Each statement is asserted with `lastError()`, so a refused statement stops the test with the engine's reason instead of surfacing as a puzzling wrong count. `exec()` commits on its own outside an explicit transaction, so the look-ups that follow should see the new layout without further steps. The comment at the top describes only the answers and the index reads, so it needs a sentence about following layout changes.

@@ -1,6 +1,7 @@
 // The catalogue look-ups made at every start (does a table exist and with how many columns, the
 // domain of a column): they answer as before and read the system tables through their indexes
-// instead of walking them (names are compared as the engine stores them, in upper case).
+// instead of walking them (names are compared as the engine stores them, in upper case). They
+// also follow the layout as it changes on the same connection, as the upkeep needs.
 #include "database/UTabelleConfigurazione.h"
 #include "database/UTabelleListino.h"
 #include "tests/support/LettureTabelle.h"
@@ -25,10 +26,14 @@
         {"a wrong column count", [&] { return QString::number(kelvara::EsisteTabella(db, "MET_A", 44)); }, "0"},
         {"a missing table", [&] { return QString::number(kelvara::EsisteTabella(db, "LISTINO_NESSUNO_0")); }, "0"},
         {"a view is no table", [&] { return QString::number(kelvara::EsisteTabella(db, "ELENCOSCONTIBRENTI")); }, "0"},
+        {"a system table is no table", [&] { return QString::number(kelvara::EsisteTabella(db, "RDB$RELATIONS")); }, "0"},
+        {"a table, whatever its columns", [&] { return QString::number(kelvara::EsisteTabella(db, "MET_A")); }, "1"},
         {"columns of a table", [&] { return QString::number(kelvara::NumeroCampiTabella(db, "CONFIG_T")); }, "12"},
+        {"columns of a missing table", [&] { return QString::number(kelvara::NumeroCampiTabella(db, "LISTINO_NESSUNO_0")); }, "0"},
         {"the domain of a column", [&] { return kelvara::DominioCampo(db, "ELENCOLIS", "FILETIPO"); }, "STRINGA500"},
         {"the domain, names in lower case", [&] { return kelvara::DominioCampo(db, "elencolis", "filetipo"); }, "STRINGA500"},
         {"the domain of a missing column", [&] { return kelvara::DominioCampo(db, "ELENCOLIS", "NESSUNA"); }, ""},
+        {"the domain in a missing table", [&] { return kelvara::DominioCampo(db, "LISTINO_NESSUNO_0", "FILETIPO"); }, ""},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -45,4 +50,31 @@
     }
 }
 
+// The upkeep asks, changes the layout and asks again on one connection: every answer is that of
+// the layout as the last statement left it.
+TEST(Catalogo, LookUpsFollowTheLayoutAsItChanges) {
+    kvtest::TestDatabase t(QStringLiteral("BRENTI"));
+    ASSERT_TRUE(t.valid()) << t.error().toStdString();
+    kv::SqlDatabase& db = t.db();
+    const struct {
+        const char* sql; // run before the look-ups
+        int campi;       // columns of the table after it (0: no table)
+        QString dominio; // domain of NOTA after it
+    } passi[] = {
+        {"CREATE TABLE PROVA_CATALOGO (CODICE INTEGER, NOTA STRINGA50)", 2, "STRINGA50"},
+        {"ALTER TABLE PROVA_CATALOGO ADD PREZZO DOUBLE PRECISION", 3, "STRINGA50"},
+        {"ALTER TABLE PROVA_CATALOGO ALTER NOTA TYPE STRINGA500", 3, "STRINGA500"},
+        {"DROP TABLE PROVA_CATALOGO", 0, ""},
+    };
+    EXPECT_FALSE(kelvara::EsisteTabella(db, "PROVA_CATALOGO"));
+    for (const auto& p : passi) {
+        SCOPED_TRACE(p.sql);
+        ASSERT_TRUE(db.exec(p.sql)) << db.lastError().toStdString();
+        EXPECT_EQ(kelvara::EsisteTabella(db, "PROVA_CATALOGO"), p.campi > 0);
+        EXPECT_EQ(kelvara::EsisteTabella(db, "PROVA_CATALOGO", 2), p.campi == 2);
+        EXPECT_EQ(kelvara::NumeroCampiTabella(db, "PROVA_CATALOGO"), p.campi);
+        EXPECT_EQ(kelvara::DominioCampo(db, "PROVA_CATALOGO", "NOTA"), p.dominio);
+    }
+}
+
 } // namespace
